Edge property numbers lose their packed form when a batched edge read covers several edge types or both directions. read_source_edges asks for packed numbers on every read, yet the merged result always holds one property value per edge, even when every edge carries a number of the same kind. Such a property should arrive packed after the merge as well, provided its edges follow one another without a gap and its numbers are all floats or all integers. Properties with gaps, mixed kinds or other values should keep arriving as cells in edge order.

read_source_edges copies the caller's EdgePropertyReads and sets pack_numbers, because the expansion takes a property's numbers packed. With kBatchFrom sources or more, the work goes to read_batched, which holds one part per edge type and direction. When it merges the properties of several parts, the first thing it does with each list is call from.unpack(). Any floats or ints that the storage read packed become individual PropertyValue cells, which are moved to their output rows and sorted. Nothing packs them again, so the request for packed numbers has no effect on a merged read.

The values are correct today; their form is not what was asked for. By the contract of EdgePropertyCells, a list whose edges run on from first without a gap, all floats or all integers, sits in floats or ints when packing is requested. A numeric property present on every edge is the plainest case for that, and it is the case where the merge builds a PropertyValue per edge and sorts the whole list for nothing. The expansion then probably goes through the cells one at a time.

I merge the packed vectors directly and do not repack the cells after the sort. Repacking would still pay for the unpacking and the sort, and it would have to inspect the kind of each PropertyValue again, although each part has already settled that question. Feeding the merged edges through an EdgePropertySink would also give packed output, but it needs a PropertyValue and a lookup by name for every edge. The rows in rows_of already say where each part's edges end up, so a packed number can be written straight to its place.

The merge therefore has two steps. It first collects, per property name, the non-empty lists of all parts together with the output rows of their part. Then merge_packed tries floats and after that ints. It refuses as soon as one list holds no numbers of the kind being tried. Otherwise it adds up the lengths and takes the lowest and highest output row. A part's rows ascend with its edges, and no two edges share a row, so the numbers leave no gap exactly when last - first + 1 equals the count. If both attempts fail, the lists are unpacked, placed and sorted as they are today.

Take one type followed in both directions, where two sources each have one outgoing and one incoming edge. The outgoing part holds floats 0.5 and 1.5 for rows 0 and 2, and the incoming part holds 2.0 and 3.0 for rows 1 and 3. The present lines return four cells, (0, 0.5), (1, 2.0), (2, 1.5) and (3, 3.0), with floats empty. With the new lines the lowest row is 0, the highest is 3 and the count is 4, so the result is first = 0 and floats = {0.5, 2.0, 1.5, 3.0}, with cells empty.

If the incoming edges lack the property, only rows 0 and 2 hold a number. The span is then 3 and the count is 2, so merge_packed returns false and the result is the cells (0, 0.5) and (2, 1.5), as now. Floats in one part and integers in the other fail both attempts and also end as cells, so no integer is turned into a float. A list that is empty in one part must not block packing in the others, which is why I skip it when collecting. Its name still gets an entry in out.properties, because today an empty list creates one too.

Callers see one difference: a merged numeric property may now come in floats or ints where it used to come in cells. The expansion should already cope with that, since it requests packing on every read, but its handling of a first above 0 is worth checking. The order of the names does not change, because they are still added as they are found.

A test should read at least kBatchFrom sources in both directions and pin the interleaved floats, the same with integers, a property that starts after the first edge, one with a gap, and one whose kind differs between the parts. For each, unpacking the result should give the same cells as the present merge.

@@ -1,6 +1,7 @@
 #include "query/exec/batch/expand_edges.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/parallel_chunks.h"
 #include "core/property_bytes.h"
@@ -80,6 +81,36 @@
   return out;
 }
 
+// One property's list of a part, and the output row of each of the part's
+// edges.
+struct PartCells {
+  EdgePropertyCells* list;
+  const std::vector<uint32_t>* rows;
+};
+
+// Merges `lists`, each packed in `numbers`, into `into`, packed as well;
+// false (and nothing merged) when one is not or their rows leave a gap.
+template <typename T>
+bool merge_packed(const std::vector<PartCells>& lists, std::vector<T> EdgePropertyCells::*numbers,
+                  EdgePropertyCells& into) {
+  std::size_t count = 0, first = std::numeric_limits<std::size_t>::max(), last = 0;
+  for (const auto& [list, rows] : lists) {
+    const std::size_t held = (list->*numbers).size();
+    if (held == 0) return false;
+    first = std::min<std::size_t>(first, (*rows)[list->first]);
+    last = std::max<std::size_t>(last, (*rows)[list->first + held - 1]);
+    count += held;
+  }
+  if (count == 0 || last - first + 1 != count) return false;
+  into.first = first;
+  (into.*numbers).resize(count);
+  for (const auto& [list, rows] : lists) {
+    const std::vector<T>& from = list->*numbers;
+    for (std::size_t j = 0; j < from.size(); ++j) (into.*numbers)[(*rows)[list->first + j] - first] = from[j];
+  }
+  return true;
+}
+
 // Every source's edges of a type and direction in one read each, then laid
 // out source by source.
 ExecResult<SourceEdges> read_batched(const Snapshot& snapshot, const std::vector<NodeId>& sources,
@@ -185,17 +216,30 @@
     out.properties = std::move(parts[0].lists.properties);
     return out;
   }
-  // Each name's cells of every part at their output rows, then in row order.
+  // Per name in out.properties, its lists of every part that hold anything.
+  std::vector<std::vector<PartCells>> lists_of;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     for (EdgePropertyCells& from : parts[i].lists.properties) {
-      from.unpack();
       auto into = std::find_if(out.properties.begin(), out.properties.end(),
                                [&](const EdgePropertyCells& p) { return p.name == from.name; });
-      if (into == out.properties.end()) into = out.properties.insert(out.properties.end(), {from.name, {}});
-      for (auto& [edge, value] : from.cells) into->cells.emplace_back(rows_of[i][edge], std::move(value));
-    }
-  }
-  for (EdgePropertyCells& p : out.properties) {
+      if (into == out.properties.end()) {
+        into = out.properties.insert(out.properties.end(), {from.name, {}});
+        lists_of.emplace_back();
+      }
+      if (from.cells.empty() && from.packed() == 0) continue;
+      lists_of[static_cast<std::size_t>(into - out.properties.begin())].push_back({&from, &rows_of[i]});
+    }
+  }
+  // Numbers stay packed where they can; else each name's cells of every part
+  // at their output rows, then in row order.
+  for (std::size_t n = 0; n < out.properties.size(); ++n) {
+    EdgePropertyCells& p = out.properties[n];
+    if (merge_packed(lists_of[n], &EdgePropertyCells::floats, p)) continue;
+    if (merge_packed(lists_of[n], &EdgePropertyCells::ints, p)) continue;
+    for (const PartCells& from : lists_of[n]) {
+      from.list->unpack();
+      for (auto& [edge, value] : from.list->cells) p.cells.emplace_back((*from.rows)[edge], std::move(value));
+    }
     std::sort(p.cells.begin(), p.cells.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   }
   return out;
@@ -206,7 +250,8 @@
 ExecResult<SourceEdges> read_source_edges(const Snapshot& snapshot, const std::vector<NodeId>& sources,
                                           const std::vector<std::string>& types, RelDirection direction,
                                           const EdgePropertyReads& reads, bool ends, bool partner_ids) {
-  // The expansion takes a property's numbers packed.
+  // The expansion takes a property's numbers packed, also those merged from
+  // several types or directions.
   EdgePropertyReads packed = reads;
   packed.pack_numbers = true;
   if (sources.size() < kBatchFrom) return read_by_source(snapshot, sources, types, direction, packed, ends);
